The character grid can only be used with the mouse: a cell is marked by a click, and its code goes to the parent on a double click. The window already asks for the arrow keys and Enter, yet nothing comes of them. Please make the grid usable from the keyboard. The arrow keys, Page Up, Page Down, Home and End should move the marked cell and stop at the edges of the grid, the marked cell should scroll into view, and Enter should send its code just as a double click does. Keys the grid does not need should still be passed on.

The window is created with wxWANTS_CHARS, the style a control uses to receive keys that a dialog would otherwise keep for itself, such as the arrow keys and Enter. After that, Create only sets the background style and returns, and the description at the top names a click and a double click as the ways to mark a cell and send its code. So the grid claims the keys without giving the user anything for them.

That matters because the grid is a picker. A user who reaches it from the keyboard has to go back to the mouse both to mark a character and to send it. The state needed for keyboard use is already there: m_nSelection holds the marked cell, and OnLButtonDblClk turns it into a code with CodeOf and sends that to the parent. What is missing is a handler that changes the selection and one more way to reach the sending step.

I bind a handler for wxEVT_KEY_DOWN in Create, once the window exists. A lambda written there has the same access to the private members as any other member function, so the public interface of CAsciiWnd stays as it is and the dialog that owns the grid needs no change. A new member handler would mean touching the class declaration for something purely internal. The key-down event also suits navigation keys better than a character event, because these keys stand for movement and not for text.

The movement rules go into small free functions that know nothing about the window. CellForKey takes a key code, the current cell and the number of rows in a page step, and returns the new cell, or 0 for a key that does not move the selection. Zero already means no cell in this class, so it cannot be confused with a real target. The handler is then left with the window state: selection, scroll position and repainting.

Left and Right follow the numbering of the cells. Cells are numbered row by row, so Right from cell 8, the last cell of the first row, gives 9, the first cell of the second row. That reads like text and follows the order of the codes. At the ends the selection stops: Left from cell 1 stays at 1, and Right from cell 128 stays at 128. I do not wrap around, because a held key would then run past the end without the user noticing.

Up, Down, Page Up and Page Down move by whole rows and keep the column, which is the job of MoveRows. It splits the cell into column and row, limits the row to the grid and puts the number together again. Clamping the cell number itself would be wrong: eight cells below cell 123 would be 131, and cutting that to 128 would jump from the third column to the last one. With the row limited instead, Down from 123 stays at 123.

With nothing selected the keys need a starting point. The plain row arithmetic would go wrong for cell 0, because (0 - 1) % COLUMNS is negative in C++, so MoveRows returns cell 1 for it. Left also arrives at 1 through its limit and Right by adding 1 to 0, and Home goes there anyway, while End goes to the last cell. The first movement key therefore always marks something, and the user can see where the selection is.

Moving the selection is not enough when the window is smaller than the grid, because the marked cell could leave the visible part. ScrolledToShow moves a scroll position just far enough for the cell to fit into the page, and leaves it alone if the cell already fits. If the page is smaller than a cell, the cell's left or top edge wins. I use the page size given to SetupRect, because the scroll bars are set up from the same values, and the comment there now mentions this use.

The result needs no further limit. A cell that ends inside the grid gives at most the grid size minus the page size, and a cell's start is never below 0. If the page holds the whole grid and the position is 0, no cell can reach past the page, so the position stays at 0. Both scroll bars are updated along with the stored positions, so the thumbs match what is painted.

Take a page 240 pixels wide and 200 high, scrolled to the top, with cell 3 marked. Today Page Down leaves m_nSelection at 3 and m_nScrollY at 0. With the handler, the page step is 200 / 30, which gives 6 whole rows, so the selection becomes 3 + 6 * 8 = 51. That cell starts at y = 180 and ends at 210, which is 10 pixels past the page, so m_nScrollY becomes 10. The width of 240 pixels holds all 8 columns, so m_nScrollX stays at 0.

Take Enter with the same cell 51 marked. Today it sends nothing to the parent. With the handler the parent receives WM_SETASCII with 51 on the first page and 179 on the second, the same values a double click on that cell sends. Both paths go through SendCode, which keeps the check for a missing parent and the message in one place, so the keyboard and the mouse cannot drift apart.

There is one deliberate difference. A double click outside the grid sends code 0, and that stays, since the parent may rely on it. Enter with nothing selected sends nothing and is passed on, because no character has been picked and the key may mean something elsewhere. The handler returns straight after sending, so it reads no member once the parent has reacted, which may well be by closing the dialog. A held Enter may repeat the message, and the parent has to cope with that as it does with repeated double clicks.

Other keys are skipped, so Tab and Escape go on as they do today. A key pressed together with Ctrl or Alt is skipped too, since such combinations usually belong to menus or the window system. HasModifiers does not count Shift, so Shift with an arrow moves the selection like the arrow alone. The number pad sends key codes of its own for these movements and for Enter, so I accept both sets.

A test should send key events to a created grid and check GetSelection, GetScrollX and GetScrollY. The useful cases are Right from 8, Left from 1, Down from 123, every movement key with nothing selected, and the Page Down example above, followed by Home to bring both positions back to 0. For Enter, a parent that records WM_SETASCII should get one message per press on either page, and none while nothing is selected. A letter key and Ctrl with an arrow should leave the selection alone and come back skipped.

@@ -1,6 +1,7 @@
 /*
- * Shows a scrollable grid of characters with their codes, marks the cell the user clicks and sends
- * its code to the parent on a double click. Cells are numbered from 1, row by row, and 0 means no
+ * Shows a scrollable grid of characters with their codes. A click or a movement key marks a cell,
+ * and a double click or Enter sends its code to the parent.
+ * Cells are numbered from 1, row by row, and 0 means no
  * cell. Two pages share the same grid, and CodeOf turns a cell into a code for the page shown.
  * Drawing subtracts the scroll position and clicks add it back, so both must use the same offsets.
  * Changes of page, selection or scroll position repaint at once.
@@ -12,6 +13,8 @@
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CAsciiWnd, wxWindow);
 
@@ -34,6 +37,65 @@
     return font;
 }
 
+void SendCode(wxWindow* pParent, int nCode)
+{
+    if (pParent)
+        SendMessage(pParent, WM_SETASCII, 0, nCode);
+}
+
+// Moves down by nRows, or up if it is negative, and keeps the column. The first and the last row
+// are the limits. Without a cell to start from the first one is taken.
+int MoveRows(int nCell, int nRows)
+{
+    if (nCell < 1)
+        return 1;
+    const int nColumn = (nCell - 1) % CAsciiWnd::COLUMNS;
+    const int nRow = (nCell - 1) / CAsciiWnd::COLUMNS + nRows;
+    return nColumn + CAsciiWnd::COLUMNS * std::clamp<int>(nRow, 0, CAsciiWnd::ROWS - 1) + 1;
+}
+
+// The cell that a key moves the selection to, or 0 for a key that does not move it.
+int CellForKey(int nKey, int nCell, int nPageRows)
+{
+    switch (nKey) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return std::max(nCell - 1, 1);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return std::min<int>(nCell + 1, CAsciiWnd::CELLS);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return MoveRows(nCell, -1);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return MoveRows(nCell, 1);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return MoveRows(nCell, -nPageRows);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return MoveRows(nCell, nPageRows);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 1;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return CAsciiWnd::CELLS;
+    default:
+        return 0;
+    }
+}
+
+// The scroll position nearest to nPos that shows the cell whose left or top edge is nStart. In a
+// page smaller than a cell that edge is what shows.
+int ScrolledToShow(int nPos, int nStart, int nPage)
+{
+    if (nStart + CAsciiWnd::CELL > nPos + nPage)
+        nPos = nStart + CAsciiWnd::CELL - nPage;
+    return std::min(nPos, nStart);
+}
+
 } // namespace
 
 CAsciiWnd::CAsciiWnd() = default;
@@ -44,14 +106,38 @@
 {
     if (!wxWindow::Create(pParent, id, rect.GetPosition(), rect.GetSize(), wxHSCROLL | wxVSCROLL | wxWANTS_CHARS))
         return false;
+    // wxWANTS_CHARS lets the arrow keys and Enter arrive here even inside a dialog. A key the grid
+    // has no use for is passed on, and so is Enter while nothing is selected.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int nKey = event.GetKeyCode();
+        const bool bEnter = nKey == WXK_RETURN || nKey == WXK_NUMPAD_ENTER;
+        if (bEnter && m_nSelection != 0 && !event.HasModifiers()) {
+            SendCode(GetParent(), CodeOf(m_nSelection, m_bFirstPage));
+            return;
+        }
+        // A page step is the number of whole rows that fit, but at least one.
+        const int nPageRows = std::max(m_nPageY / CELL, 1);
+        const int nCell = event.HasModifiers() ? 0 : CellForKey(nKey, m_nSelection, nPageRows);
+        if (nCell == 0) {
+            event.Skip();
+            return;
+        }
+        m_nSelection = nCell;
+        m_nScrollX = ScrolledToShow(m_nScrollX, ((nCell - 1) % COLUMNS) * CELL, m_nPageX);
+        m_nScrollY = ScrolledToShow(m_nScrollY, ((nCell - 1) / COLUMNS) * CELL, m_nPageY);
+        SetScrollPos(wxHORIZONTAL, m_nScrollX);
+        SetScrollPos(wxVERTICAL, m_nScrollY);
+        Repaint();
+    });
     // Tells the toolkit that OnPaint also draws the background, which goes with the empty erase
     // handler below.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     return true;
 }
 
-// Sets the visible size used for page steps and scroll limits, and returns to the top left. Before
-// Create only the values are kept, so the scroll bars need another call once the window exists.
+// Sets the visible size used for page steps, for scroll limits and for keeping the cell chosen by
+// key in view, and returns to the top left. Before Create only the values are kept, so the scroll
+// bars need another call once the window exists.
 void CAsciiWnd::SetupRect(const wxRect& rect)
 {
     m_nPageX = rect.GetWidth();
@@ -175,8 +261,7 @@
 // receives code 0.
 void CAsciiWnd::OnLButtonDblClk(wxMouseEvent&)
 {
-    if (GetParent())
-        SendMessage(GetParent(), WM_SETASCII, 0, CodeOf(m_nSelection, m_bFirstPage));
+    SendCode(GetParent(), CodeOf(m_nSelection, m_bFirstPage));
 }
 
 // Does nothing before the window exists, so SetView may be called before Create. Update paints
